Some DXF group tests accept files with misplaced geometry. The text test uses the same coordinates for the insertion and alignment points, so swapping them goes unnoticed. The polyline test counts vertices without checking where they lie or which vertex carries the widths, and it reads the end width without knowing that one was written. The clip test joins x and y values into one list, and neither reference test checks the insertion point. The title block test also ignores the y scale. These tests should fail when such values are missing or in the wrong group, while still passing with today's writer.

The common fault in these tests is that they compare a value without comparing its place. A DXF file is a flat sequence of codes and values, so a coordinate under the wrong code, or a width at the wrong vertex, is a wrong drawing even when the number itself is right. Several checks here would pass on such a file, which defeats tests meant to pin the output down group code by group code.

The text test is the clearest case. Its comment says that the alignment point goes to groups 11 and 21, apart from the insertion point in 10 and 20, yet the alignment point is set to (10, 20), which is where the text is inserted too. If the writer put the insertion point into 11 and 21, the present checks would read 10 and 20 and pass. With the alignment point at (30, 45), the same mistake gives 10 where 30 is expected, and the test fails. I also check groups 10 and 20, because otherwise the opposite mistake, the alignment point written as the insertion point, would still pass.

The polyline test has two weaknesses. It only asks that group 10 occurs three times, so the vertices could lie anywhere. It also says that only the second vertex starts a segment with a width, but what it checks is that group 40 occurs once with the value 1.5. A file with that width at the first vertex contains the same single value and passes, although it widens a different segment.

There is also a plain bug in the same place. The ASSERT_EQ guards the size of the list for group 40, and then the test indexes element 0 of the list for group 41, whose size nobody has checked. If the writer left out the end width, that index would read past an empty vector, which is undefined behaviour instead of a reported failure. Comparing the whole list for 41 with {0.5} turns a missing end width into an ordinary failed expectation that prints an empty list.

That points to a small fixture helper, numbers, that returns every value of one code converted with number, in file order. Comparing complete lists covers the count, the order and the values at once, so the size checks become unnecessary. Converting to double keeps the tests independent of how many digits the writer prints, which is why number exists. The coordinates and widths involved are whole numbers or halves, so exact comparison of the doubles is safe; the clip test already compares its corners that way.

The list of values still does not say which vertex a width belongs to, so the polyline needs a second helper, vertices_with. It walks the groups, counts up at each group 10, and records the current vertex whenever it meets the wanted code. Take a polyline whose groups run 10, 20, 10, 20, 40, 41, 10, 20: it returns {1} for 40 and for 41. If the widths stood after the first pair, it would return {0}. A width before any vertex gives -1, which also fails the comparison. I considered comparing fixed positions in the group list instead, but that would break as soon as the writer put another harmless group in front of the vertices.

In the clip test, all values of group 10 and then all values of group 20 go into one vector, which is compared with 455, 875, -22, 275. The boundary between the two codes is lost. A filter with only 455 in group 10 and 875, -22, 275 in group 20 produces the same joined vector and passes. Separate comparisons, {455, 875} for 10 and {-22, 275} for 20, reject it. The loop for the matrices can stay as it is, because it reads a single code and compares the list whole, so no boundary between codes can be lost there.

The clip test also never looks at where the reference itself is written. The matrices assume a shift by 420, so a reference written elsewhere would make the filter inconsistent with it while every check still held. I therefore expect 420 and 0 in groups 10 and 20 of the INSERT.

The title block test has the same gap: it checks the block name and two of the scales, but not the insertion point. Its comment says that z stays 1 while x and y are doubled, yet only 41 and 43 are compared. A file with 1 in group 42 passes today and should not. I add the point (-35, -22) and the y scale. Since x and y share the scale 2, exchanging those two would still look the same, but that exchange leaves the file's meaning unchanged for this insertion.

Nothing in the writer has to change. The new expectations follow from what each test draws and from the group meanings that the comments already state, so they should hold for the present output. The one thing I rely on is that setting the alignment point leaves the insertion point alone; the text class keeps them as two separate members, so that is probably safe, and the new checks on 10 and 20 would show it if it were not.

@@ -52,6 +52,25 @@
   // Comparing numbers rather than texts keeps the tests independent of how many digits the writer
   // prints.
   static double number(const std::string& text) { return std::stod(text); }
+
+  // Every value of `code` as a number, in file order, so that a missing or an extra one shows too.
+  static std::vector<double> numbers(const std::vector<group>& groups, int code) {
+    std::vector<double> found;
+    for (const auto& v : values(groups, code)) found.push_back(number(v));
+    return found;
+  }
+
+  // The vertices of a polyline that hold `code`, counted from 0. A vertex starts at its group 10
+  // and reaches up to the next one.
+  static std::vector<int> vertices_with(const std::vector<group>& groups, int code) {
+    std::vector<int> found;
+    int vertex = -1;
+    for (const auto& g : groups) {
+      if (g.first == 10) ++vertex;
+      if (g.first == code) found.push_back(vertex);
+    }
+    return found;
+  }
 
   testing::temp_folder folder;
   document* drawing = nullptr;
@@ -111,7 +130,8 @@
   t.set_vertical_alignment(3);
   t.set_horizontal_alignment(2);
   // The alignment point goes to groups 11 and 21, apart from the insertion point in 10 and 20.
-  t.set_text_alignment_point({10, 20, 0});
+  // The two points differ, so that a mix-up of them would show.
+  t.set_text_alignment_point({30, 45, 0});
   std::vector<group> text = object_groups(written(), "TEXT");
   // The groups hold the raw bytes of the file, so the expected text has to be converted to GBK as
   // well.
@@ -123,8 +143,10 @@
   EXPECT_DOUBLE_EQ(number(values(text, 50).at(0)), 90);
   EXPECT_EQ(values(text, 72), std::vector<std::string>{"2"});
   EXPECT_EQ(values(text, 73), std::vector<std::string>{"3"});
-  EXPECT_DOUBLE_EQ(number(values(text, 11).at(0)), 10);
-  EXPECT_DOUBLE_EQ(number(values(text, 21).at(0)), 20);
+  EXPECT_EQ(numbers(text, 10), std::vector<double>{10});
+  EXPECT_EQ(numbers(text, 20), std::vector<double>{20});
+  EXPECT_EQ(numbers(text, 11), std::vector<double>{30});
+  EXPECT_EQ(numbers(text, 21), std::vector<double>{45});
 }
 
 // The code is padded to four hexadecimal digits, as in 0141. For U+1F600 the halves follow from
@@ -188,11 +210,15 @@
   EXPECT_EQ(values(lw, 90), std::vector<std::string>{"3"});
   EXPECT_EQ(values(lw, 62), std::vector<std::string>{"4"});
   EXPECT_EQ(values(lw, 370), std::vector<std::string>{"40"});
-  EXPECT_EQ(values(lw, 10).size(), 3u);
+  // The x values of the three vertices in their order, then the y values.
+  EXPECT_EQ(numbers(lw, 10), (std::vector<double>{0, 0, 5}));
+  EXPECT_EQ(numbers(lw, 20), (std::vector<double>{0, 10, 10}));
   // Only the second vertex starts a segment with a width.
-  ASSERT_EQ(values(lw, 40).size(), 1u);
-  EXPECT_DOUBLE_EQ(number(values(lw, 40)[0]), 1.5);
-  EXPECT_DOUBLE_EQ(number(values(lw, 41)[0]), 0.5);
+  EXPECT_EQ(numbers(lw, 40), std::vector<double>{1.5});
+  EXPECT_EQ(numbers(lw, 41), std::vector<double>{0.5});
+  // At another vertex the same widths would belong to another segment.
+  EXPECT_EQ(vertices_with(lw, 40), std::vector<int>{1});
+  EXPECT_EQ(vertices_with(lw, 41), std::vector<int>{1});
 }
 
 TEST_F(dxf_groups, a_clipped_reference_carries_its_spatial_filter_on_an_extension_dictionary) {
@@ -233,12 +259,13 @@
   // The rectangle is stored as two corner points, not four.
   EXPECT_EQ(values(spatial, 70), std::vector<std::string>{"2"});
   EXPECT_EQ(values(spatial, 71), std::vector<std::string>{"1"});
-  std::vector<double> corners;
-  // All x values are collected before all y values, so the expected list reads 455, 875, -22, 275
-  // and not point by point.
-  for (const auto& v : values(spatial, 10)) corners.push_back(number(v));
-  for (const auto& v : values(spatial, 20)) corners.push_back(number(v));
-  EXPECT_EQ(corners, (std::vector<double>{455, 875, -22, 275}));
+  // Group 10 holds the x values of both corners and group 20 their y values. They are compared
+  // apart, so that a value in the wrong group shows.
+  EXPECT_EQ(numbers(spatial, 10), (std::vector<double>{455, 875}));
+  EXPECT_EQ(numbers(spatial, 20), (std::vector<double>{-22, 275}));
+  // The reference itself has to stand at the shift that the first matrix below takes back.
+  EXPECT_EQ(numbers(insert, 10), std::vector<double>{420});
+  EXPECT_EQ(numbers(insert, 20), std::vector<double>{0});
   std::vector<double> matrices;
   // Two matrices follow each other, each with three rows of four numbers. The first takes drawing
   // coordinates back to block coordinates: the corner at x = 455 becomes 455 - 420 = 35.
@@ -263,7 +290,11 @@
   EXPECT_EQ(values(begin, 1), std::vector<std::string>{title});
   std::vector<group> insert = object_groups(groups, "INSERT");
   EXPECT_EQ(values(insert, 2), std::vector<std::string>{"tk"});
+  // The insertion point is the one given to insert_block, not scaled with the block.
+  EXPECT_EQ(numbers(insert, 10), std::vector<double>{-35});
+  EXPECT_EQ(numbers(insert, 20), std::vector<double>{-22});
   EXPECT_DOUBLE_EQ(number(values(insert, 41).at(0)), 2);
+  EXPECT_DOUBLE_EQ(number(values(insert, 42).at(0)), 2);
   // Group 43 is the z scale, which stays 1 while x and y are doubled.
   EXPECT_DOUBLE_EQ(number(values(insert, 43).at(0)), 1);
 }
